The date input dialog handles only the Back and Esc keys itself; every other key goes to the general frame handling. With a hardware keyboard, someone entering many dates still has to click the on-screen keypad for each number. Digit keys should work as the keypad's digits, and Y, R, M, D, H, N, L, S, E, T and C should press year, Republic year, month, day, hour, minute, lunar, solar, leap month, today and clear. The buttons should show their letter as a tooltip. A control that takes typing itself keeps its keys, and a reopened dialog should not start on the hour list.

`FrameKeyUp` in this dialog has two branches. `vkHardwareBack` and `vkEscape` go to `BackKeyClick` with `CancelButton`, and every other key goes to `TVojFrame::FrameKeyUp`. The base handler swallows the menu key and lets Return press a focused button, but it has no notion of a keypad. A released digit key therefore has no effect on the date, even though the dialog is built around a panel of digit buttons.

The panel already has everything the keys need. `TDatesFrame` exposes its ten digit buttons as `SB`, and the field, calendar, today and clear buttons as public pointers. The program's key codes give printable ASCII keys their upper-case character, so a digit arrives as 48 to 57 and a letter as 65 to 90. What is missing is only the mapping from a key to a button, and the dialog's key handler is the natural place to use it.

I click the button rather than call `DigitClick` or `FieldClick` directly. A click follows the same path as the mouse, so the number limit, the field ranges and any message the panel shows stay in the panel. It also respects a disabled button, because `click()` does nothing on one. Calling the handlers would need a different call for each kind of button and would bypass that check.

The letters go into one small table that pairs each letter with its button. The key handler looks a key up there, and the constructor reads the same table to set tooltips, so the hint and the behaviour cannot drift apart. A tooltip is set only where the button has none, which preserves any hint the panel gives itself. It is just the letter, so it needs no translation, and I set it before `TranslateFrame` because that call expects every part to exist.

Delete looks like the obvious key for clearing the number display, but its program code is 46, which is also the ASCII code of the period. The handler could only tell them apart through `KeyChar`, whose value for Delete I would have to check. The letter C has no such clash, so it presses `ClearSB`. I also leave Backspace alone, because people expect it to remove one digit, and clearing the whole number would surprise them.

Some controls use typed characters themselves. The hour list is a `QComboBox`, which searches its entries as the user types, so a digit there could both move the list and press a keypad button. While `HourCB` has the focus, the panel keys stay out of the way. The same applies to `NumEdit` if it is focused and editable. It is described as a display and is probably read-only, in which case it consumes no typing and the digits should reach the buttons, so the test is on `isReadOnly()` and not on focus alone.

That rule has a consequence when the dialog is shown again. The frame host returns the focus to the control the frame last had, so a dialog closed with the hour list focused would reopen there, and the first digits typed would search the hour names instead of entering a year. At the end of `ShowFrame` I move the focus to `OkButton` when `HourCB` holds it. OK is a sensible resting place, since Return then accepts the date. If any other control has the focus, it keeps it.

Modifiers need care too. Ctrl+D or Alt+M is a command to something else and should not move a number into a field, so keys with Ctrl, Alt or Meta go to the base handler as they do now. Shift is allowed because the key code is upper-case either way, and the numeric keypad's own modifier is not excluded, so those digits work as well.

The Republic of China row is not always shown, and `click()` works even on a hidden button. Without a check, R would write into a field the user cannot see. I therefore ask `isVisibleTo` with the panel as the ancestor, which also covers a button whose row is hidden as a whole. A key whose button is hidden falls through to the base handler unconsumed.

Take a user who types 1, 9, 9, 0 and then Y while the OK button has the focus. At present the codes 49, 57, 57, 48 and 89 all reach `TVojFrame::FrameKeyUp`, and the panel receives none of them. With the mapping, the first four click `SB[1]`, `SB[9]`, `SB[9]` and `SB[0]`, and 89 clicks `YearSB`, which moves 1990 into the year. Each key is set to 0, which marks it as consumed. With Ctrl held, 89 remains 89 and goes to the base handler. I set `Key` to 0 before the click because a refused number may open a message dialog, and the key should already count as handled by then.

The Back and Esc branch keeps its place ahead of the new check, so closing the dialog is unaffected, and neither 27 nor 137 is a digit or one of the chosen letters. Return has code 13, so it still goes to the base handler. One assumption remains to be checked against the panel: that `SB` is indexed by digit value, which its ten elements and its name suggest but which I infer.

A test should show the dialog, send digits followed by Y through `FrameKeyUp`, and expect the year to change and each key to come back as 0. It should also check that Ctrl+Y comes back unchanged, that R does nothing while the Republic row is hidden, and that a digit is left alone while the hour list is focused. A final case should close the dialog with the focus on `HourCB`, show it again and expect the focus on `OkButton`; that one needs an active window, because `hasFocus()` is false without one.

@@ -6,10 +6,71 @@
 
 #include "calendar/date/VojDate.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// A letter of the keyboard and the button of the panel that it clicks.
+struct TPanelKey
+{
+    char16_t Letter;
+    QAbstractButton *Button;
+};
+
+std::array<TPanelKey, 11> PanelKeys(const TDatesFrame *Panel)
+{
+    return {{
+        {u'Y', Panel->YearSB},
+        {u'R', Panel->YearTWSB},
+        {u'M', Panel->MonthSB},
+        {u'D', Panel->DaySB},
+        {u'H', Panel->HourSB},
+        {u'N', Panel->MinuteSB},
+        {u'L', Panel->DateTypeSB0},
+        {u'S', Panel->DateTypeSB1},
+        {u'E', Panel->EMonthChk},
+        {u'T', Panel->TodaySB},
+        {u'C', Panel->ClearSB},
+    }};
+}
+
+// The button of the panel for a digit or letter key; null for other keys.
+QAbstractButton *PanelButton(const TDatesFrame *Panel, int Key)
+{
+    if (Key >= '0' && Key <= '9')
+        return Panel->SB[Key - '0'];
+    for (const TPanelKey &PanelKey : PanelKeys(Panel)) {
+        if (int(PanelKey.Letter) == Key)
+            return PanelKey.Button;
+    }
+    return nullptr;
+}
+
+// Clicks the panel's button for Key and consumes the key. False, and the key
+// kept, when it has no button on show, comes with a command modifier or
+// belongs to a focused control that takes typing itself.
+bool PanelKeyClick(const TDatesFrame *Panel, int &Key, Qt::KeyboardModifiers Shift)
+{
+    if (Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (Panel->HourCB->hasFocus() || (Panel->NumEdit->hasFocus() && !Panel->NumEdit->isReadOnly()))
+        return false;
+    QAbstractButton *Button = PanelButton(Panel, Key);
+    if (!Button || !Button->isVisibleTo(Panel))
+        return false;
+    Key = 0; // before the click, which may open a message
+    Button->click();
+    return true;
+}
+
+} // namespace
 
 TInputDateFrame::TInputDateFrame(QWidget *AOwner)
     : TVojFrame(QStringLiteral("InputDateFrame"), TFrameShowType::RatioMax1, 320, 356, AOwner),
@@ -27,6 +88,11 @@
     StackFramePanel(DialogPanel, TopToolBar, Client);
     connect(OkButton, &QToolButton::clicked, this, &TInputDateFrame::OkButtonClick);
     connect(CancelButton, &QToolButton::clicked, this, &TInputDateFrame::CancelButtonClick);
+    // The letter keys show as tooltips of their buttons.
+    for (const TPanelKey &PanelKey : PanelKeys(DatesFrame)) {
+        if (PanelKey.Button->toolTip().isEmpty())
+            PanelKey.Button->setToolTip(QString(QChar(PanelKey.Letter)));
+    }
     TranslateFrame();
 }
 
@@ -47,6 +113,10 @@
     CentrePanel(); // the hour list of this module may have widened the panel
     DatesFrame->VojDate_ = InputVojDate.get();
     DatesFrame->OpToForm();
+    // Left on the hour list by the last showing, the focus would send the
+    // first typed digits there instead of to the keypad.
+    if (DatesFrame->HourCB->hasFocus())
+        OkButton->setFocus();
 }
 
 void TInputDateFrame::OkButtonClick()
@@ -99,6 +169,6 @@
 {
     if (Key == vkHardwareBack || Key == vkEscape)
         BackKeyClick(CancelButton, Key, true);
-    else
+    else if (!PanelKeyClick(DatesFrame, Key, Shift))
         TVojFrame::FrameKeyUp(Sender, Key, KeyChar, Shift);
 }
